When someone mistypes a command of levelset-tool, as in `levelset-tool biuld` or `levelset-tool help chekc`, the program only says that there is no such command. The user then has to open the command list to find a slip of one letter. When the mistyped word is close to a command that would work in that place, please have the message also name that command. A word that resembles no command should get the same message as today. The tool must still refuse the word and never run the command it suggests, because build pipelines depend on that.

Two places in `runProgram` reject a command name. The first is the `help` branch, which throws a `UsageError` reading "help: no such command '…'". The second is the general lookup, which throws the same text without the "help: " prefix. In both, the only information is the word the user typed, passed through `shownFile`. `findCommand` returns `nullptr` for a word it does not know, so nothing at either throw says how near the word was to a real name. Yet the program holds the full table in `commands()`, so it can tell the user which name was probably meant.

I want one function, `noSuchCommand`, to build the message for both places, so the wording cannot drift apart. It appends the suggestion in parentheses after the present text. The beginning of the message therefore stays as it is, and anything that searches for "no such command 'biuld'" still finds it. I prefer this to accepting near matches or unique prefixes as the command itself. `build` and `merge` write files, and a pipeline with a typo should stop instead of running a guess. Both places still throw `UsageError`, so the word is still refused.

Closeness needs a measure that suits typing slips. A common prefix would miss `biuld`, which shares only its first letter with `build`. I count edits instead: a character too many, one missing, one wrong, or two neighbours swapped. The swap deserves to count as a single error, because it is a frequent slip and plain edit distance would charge two for it. That matters for short names, where the allowance is small.

The allowance is a third of the candidate's length, rounded down. It is 1 for `check` and `build`, 2 for `render` and `verify`, and 3 for `normalize`. A fixed allowance of 2 would be too generous for four-letter names such as `info` and `diff`, where it would change half the word. Among candidates within their allowance the one with the fewest errors wins, and on a tie the earlier one stays.

Take `biuld`. Under the present lines the message is "no such command 'biuld'". Under the new ones the swapped `i` and `u` count as one error against `build`, which is within its allowance, so the message becomes "no such command 'biuld' (did you mean 'build'?)". For `frobnicate` no name is near enough: even `normalize`, with the largest allowance, is more than three errors away. The message is therefore exactly today's.

`help` needs care, because it is handled by `runProgram` itself and is not a `Command`. As the first word it is a valid thing to have meant, so `hlep` should suggest it. After `help` it is not, because `help help` is itself refused. Suggesting it for `help hlep` would send the user to another error. The flag `helpToo` carries that difference: the general lookup passes true and the `help` branch passes false.

The `help` branch also throws when `argc > 3`, even if the first name is a real command, as in `help check build`. Asking whether the user meant `check` instead of `check` would be absurd, so a word with no errors is never suggested and that message keeps its present text. Arguments can also be very long, so a word longer than the candidate plus its allowance is skipped before any counting. It could not be within the allowance anyway, since each surplus character costs at least one error. The comparison works on bytes, and the typed word is still shown through `shownFile`.

Tests should pin down a swap (`biuld`), a missing letter (`chek`) and a word with no near name, whose message must match today's. They should also cover `hlep` as the first word, which suggests `help`, and `help hlep`, which suggests nothing. One more should check that `help check build` gets no suggestion. Each of these cases should also assert exit status 2, which `kExitError` stands for. The only new header is `<numeric>`, for `std::iota`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,54 @@
         if (name == command.name)
             return &command;
     return nullptr;
+}
+
+// The fewest typing errors that turn meant into typed: a character too many, one missing,
+// one wrong, or two neighbours swapped.
+std::size_t typingErrors(std::string_view typed, std::string_view meant) {
+    // Rows of the edit distance table, one for each length of typed's beginning.
+    std::vector<std::size_t> beforeLast, last(meant.size() + 1), current(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last = current;
+    }
+    return last[meant.size()];
+}
+
+// The message for a name that is no command, with the command closest to it when one is
+// near enough. helpToo: "help", which the table does not hold, would work there as well.
+std::string noSuchCommand(const std::string& name, bool helpToo) {
+    std::vector<std::string_view> candidates;
+    if (helpToo)
+        candidates.push_back("help");
+    for (const Command& command : commands())
+        candidates.push_back(command.name);
+
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t allowed = candidate.size() / 3;
+        if (name.size() > candidate.size() + allowed)
+            continue; // too long to be near, however long the argument is
+        const std::size_t errors = typingErrors(name, candidate);
+        // No errors: the name itself is right ("help check build"), nothing to suggest.
+        if (errors > 0 && errors <= allowed && (closest.empty() || errors < fewest)) {
+            closest = candidate;
+            fewest = errors;
+        }
+    }
+    std::string text = "no such command '" + shownFile(name) + "'";
+    if (!closest.empty())
+        text += " (did you mean '" + std::string(closest) + "'?)";
+    return text;
 }
 
 std::string programHelp() {
@@ -121,7 +170,7 @@
         }
         const Command* command = findCommand(argv[2]);
         if (!command || argc > 3)
-            throw UsageError("", "help: no such command '" + shownFile(argv[2]) + "'");
+            throw UsageError("", "help: " + noSuchCommand(argv[2], false));
         std::cout << commandHelp(*command);
         return kExitOk;
     }
@@ -131,7 +180,7 @@
     }
     const Command* command = findCommand(first);
     if (!command)
-        throw UsageError("", "no such command '" + shownFile(first) + "'");
+        throw UsageError("", noSuchCommand(first, true));
 
     const Arguments args =
         parseArguments(*command, std::vector<std::string>(argv + 2, argv + argc), argv);
